TUpDown is slow to operate across a wide range, because its only keyboard control is one increment per arrow key and it ignores the mouse wheel. Page Up and Page Down should move ten increments, stopping at the ends even when wrapping is on. Home and End should reach Min and Max, and the wheel should step a focused control. Receivers must still be able to veto or alter these moves.

Key presses must also pair up: a MouseDown sent for a key needs exactly one MouseUp, even if focus leaves or another key takes over before the release.

The keyboard side of TUpDown recognises exactly two keys. keyPressEvent works out plus and moins from the orientation and hands every other key to QWidget::keyPressEvent. With increment_ at 1, going from 0 to 100 takes a hundred steps, or a long wait on a held key. The wheel has no handling in the constructor or in the key and focus handlers, so turning it over the control probably does nothing there and goes on to the parent.

There is also a real fault in the press and release signals. keyPressEvent emits MouseDown on the first press, and only keyReleaseEvent emits the matching MouseUp. If focus moves while the key is down, for instance because a receiver opens a dialog, the release goes to another widget. focusOutEvent only calls the base class and update(), so the MouseUp never comes. Adding more keys on top of that would add more ways to lose a release, so I fix both together.

MouseUp matters because the constructor's comment says that release handlers see the position the user let go at. A receiver that does its costly work on release would miss the final position. For the same reason the wheel cannot simply call cliquer: it has no release of its own, so it has to send MouseDown before its steps and MouseUp after them.

The class declaration stays as it is, which rules out a wheelEvent override or a new member. A small QObject event filter, owned by the control and installed in the constructor, can receive the wheel and keep the leftover rotation. It needs no signals of its own, so it can live in an anonymous namespace. For the held key I use a dynamic property on the widget, read through one helper, because the key handlers, focusOutEvent and the filter all need it.

Changing, the veto, the new position and Click currently sit at the end of cliquer. The long moves need the same sequence, so I take it out into deplacer and let cliquer call it with its computed target. setPosition clamps with the same bounds expression and refreshes the label, so an arrow step gives the same result as before. Tests that call cliquer(true) directly keep the same entry point.

The alternative for Page Up is to call cliquer ten times. That would send ten Changing and ten Click signals for one key, and with wrap_ set it could run past Max and reappear near Min. A page move should stop at the end instead. So sauter takes one target, clamps it to the range and makes a single move. The multiplication by ten is done in long long, as cliquer already does for its addition, so a large increment cannot overflow.

Take a range of 0 to 100, position 50 and increment 1. Today Page Up reaches QWidget::keyPressEvent and the position stays at 50. With the change it becomes 60, with one Changing and one Click(true). From 95 the target is 105, which is clamped to 100. On udt0, whose range is 1 to 10, Page Up from 1 aims at 11 and lands on 10. Home then gives 1 and emits Click(false).

A long move that would leave the position where it is emits neither Changing nor Click. Otherwise, holding End at Max would run the receivers again on every auto-repeat. The arrows keep their present behaviour, where a step at an end without wrapping still emits both signals. MouseDown and MouseUp are sent for the new keys in either case, since the key really is pressed and released.

For pairing, a press starts a new gesture when it is not an auto-repeat, or when its key is not the recorded one. Any gesture still open is closed first. Today Up followed by Down gives two MouseDown signals in a row, with both MouseUp signals later. Afterwards the order is MouseDown, MouseUp, MouseDown, and the late release of Up is swallowed. The second condition covers a key already held when the control gains focus: its first repeat opens a gesture, so its release has something to close.

The release handler compares the key with the recorded one before it looks at what the key means. The new keys are ignored when Ctrl, Alt or Meta is held, so that shortcuts built on them pass through. If the user presses Home and then Ctrl, the release arrives with a modifier, and classifying it again would lose the MouseUp. Arrow keys go on working with any modifier, as they do now. A release that belongs to no recorded press no longer emits MouseUp.

Losing focus closes the gesture through the same helper, which clears the property before it emits. Press Up and move focus away: today that counts one MouseDown and no MouseUp, and afterwards it counts one of each. If a MouseDown receiver itself moves the focus, MouseUp comes before Changing and Click. That order is unusual, but the alternative is a press that stays open.

The wheel acts only when the control has focus. Without that condition, scrolling a panel with the pointer passing over an up-down would silently alter a value. Fine wheels send rotation in fractions, so the filter adds them up to 120 units per step. Three events of 40 give nothing, nothing, then one step. Reversing direction or losing focus discards the remainder. While a key or an arrow button is down, the wheel is consumed without stepping, because a press is already in progress.

Two effects on the rest of the program still have to be checked. A parent that handles Page Up, Page Down, Home or End will no longer receive them while an up-down has focus. And a receiver of Click that counts one increment per signal, rather than reading Position, would be wrong after a long move. Receivers that read Position are probably the norm, since Changing can already alter the value.

Tests should pin down the 50 to 60 and 95 to 100 moves, a page move near Max with wrapping on, a vetoed Home, and silence from Changing and Click for End at Max. They should count MouseDown and MouseUp across a focus change and across two overlapping keys. For the wheel, they should send 120, then three times 40, to a focused control, and 120 to an unfocused one, which must not move. The focused cases need an active window.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window's small controls and two helpers for hints and typed keys. TUpDown steps a
- * position by increment_ from its arrow buttons or arrow keys, clamped to its range. On each step
- * it emits MouseDown, then Changing, where a receiver may veto the step, then Click, and it emits
- * MouseUp on the real release. TRadioGroup numbers its radio buttons by position and lays them out
+ * position by increment_ from its arrow buttons, the arrow keys or the wheel, clamped to its range;
+ * Page Up, Page Down, Home and End move it further at once. A press emits MouseDown, each move
+ * emits Changing, where a receiver may veto it, then Click, and the real release, or the loss of
+ * the focus, emits MouseUp. TRadioGroup numbers its radio buttons by position and lays them out
  * in columns. TPaintBox stretches a background picture under a transparent canvas that follows its
  * size, and it announces repaints not requested through rafraichir by emitting Paint.
  */
@@ -21,6 +22,132 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Page Up and Page Down move by this many increments.
+constexpr int kPasParPage = 10;
+// Rotation of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kCran = 120;
+// Property of a TUpDown that holds the key whose MouseDown still awaits its MouseUp.
+constexpr char kToucheTenue[] = "toucheTenue";
+
+enum class Geste { Aucun, Pas, Page, Extremite };
+
+struct Commande
+{
+    Geste geste = Geste::Aucun;
+    bool haut = false;
+};
+
+// What a key asks of the up-down.
+Commande commandeDe(const TUpDown *ud, const QKeyEvent *e)
+{
+    // The orientation is not stored; it is read back from the arrow type the constructor gave the
+    // first button.
+    const bool vertical = ud->flecheHaut()->arrowType() == Qt::UpArrow;
+    const int plus = vertical ? Qt::Key_Up : Qt::Key_Right;
+    const int moins = vertical ? Qt::Key_Down : Qt::Key_Left;
+    if (e->key() == plus || e->key() == moins) return {Geste::Pas, e->key() == plus};
+    // Shortcuts built on the other keys are left to the window.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return {Geste::Page, true};
+    case Qt::Key_PageDown:
+        return {Geste::Page, false};
+    case Qt::Key_End:
+        return {Geste::Extremite, true};
+    case Qt::Key_Home:
+        return {Geste::Extremite, false};
+    default:
+        return {};
+    }
+}
+
+// The key held down, 0 when there is none.
+int toucheTenue(const TUpDown *ud)
+{
+    return ud->property(kToucheTenue).toInt();
+}
+
+// Emits the MouseUp of the held key, once; does nothing when no key is held.
+void finirTouche(TUpDown *ud)
+{
+    if (toucheTenue(ud) == 0) return;
+    ud->setProperty(kToucheTenue, QVariant());
+    emit ud->MouseUp();
+}
+
+// Receivers see the proposed position and may change it or clear permis; when permis is cleared the
+// position stays as it was and no Click follows.
+void deplacer(TUpDown *ud, int nouvelle, bool haut)
+{
+    bool permis = true;
+    emit ud->Changing(nouvelle, permis);
+    if (!permis) return;
+    ud->setPosition(nouvelle);
+    emit ud->Click(haut);
+}
+
+// A long move: it stops at the ends even when wrapping is on, and emits nothing when the position
+// is already there, so that a held key does not run the receivers again.
+void sauter(TUpDown *ud, long long cible, bool haut)
+{
+    if (!ud->isEnabled()) return;
+    const long long bas = ud->Min();
+    const long long sommet = std::max(ud->Min(), ud->Max());
+    const int nouvelle = static_cast<int>(std::clamp(cible, bas, sommet));
+    if (nouvelle != ud->Position()) deplacer(ud, nouvelle, haut);
+}
+
+// Turns the wheel into steps of the up-down that owns the filter, only while it has the focus:
+// scrolling past an up-down must not change its value.
+class FiltreMolette : public QObject
+{
+public:
+    explicit FiltreMolette(TUpDown *ud) : QObject(ud), ud_(ud) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) reste_ = 0;
+        if (e->type() != QEvent::Wheel || !ud_->isEnabled() || !ud_->hasFocus())
+            return QObject::eventFilter(o, e);
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        e->accept();
+        tourner(delta);
+        return true;
+    }
+
+private:
+    void tourner(int delta)
+    {
+        // A change of direction drops the fraction of a notch left from the other one.
+        if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+        // While a key or an arrow is held, a press is already in progress: the wheel waits.
+        if (toucheTenue(ud_) != 0 || ud_->flecheHaut()->isDown() || ud_->flecheBas()->isDown()) {
+            reste_ = 0;
+            return;
+        }
+        reste_ += delta;
+        const int crans = reste_ / kCran;
+        if (crans == 0) return;
+        reste_ %= kCran;
+        // The wheel has no release of its own; the release handlers run after its last step.
+        emit ud_->MouseDown();
+        for (int i = qAbs(crans); i > 0; --i)
+            ud_->cliquer(crans > 0);
+        emit ud_->MouseUp();
+    }
+
+    TUpDown *ud_;
+    int reste_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent, Qt::Orientation o) : QWidget(parent)
 {
@@ -48,7 +175,7 @@
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(100);
         b->setFixedSize(vertical ? QSize(17, 11) : QSize(13, 17));
-        // The up-down itself takes the focus and the arrow keys, as one control.
+        // The up-down itself takes the focus, the keys and the wheel, as one control.
         b->setFocusPolicy(Qt::NoFocus);
         // A step on every press, the first one and each auto-repeat, and none on the release:
         // the release handlers then see the position the user let go at.
@@ -62,36 +189,45 @@
         });
     }
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FiltreMolette(this));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent *e)
 {
-    // The orientation is not stored; it is read back from the arrow type the constructor gave the
-    // first button.
-    const bool vertical = haut_->arrowType() == Qt::UpArrow;
-    const int plus = vertical ? Qt::Key_Up : Qt::Key_Right;
-    const int moins = vertical ? Qt::Key_Down : Qt::Key_Left;
-    if (e->key() != plus && e->key() != moins) {
+    const Commande c = commandeDe(this, e);
+    if (c.geste == Geste::Aucun) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // A held key repeats like a held arrow; its release is the button's release.
-    if (!e->isAutoRepeat()) emit MouseDown();
-    cliquer(e->key() == plus);
+    // A held key repeats like a held arrow; its release is the button's release. A key that was
+    // already down when the focus came starts its press at its first repeat, and a second key ends
+    // the press of the first.
+    if (!e->isAutoRepeat() || e->key() != toucheTenue(this)) {
+        finirTouche(this);
+        setProperty(kToucheTenue, e->key());
+        emit MouseDown();
+    }
+    if (c.geste == Geste::Pas) {
+        cliquer(c.haut);
+    } else if (c.geste == Geste::Page) {
+        const long long pas = static_cast<long long>(kPasParPage) * increment_;
+        sauter(this, c.haut ? position_ + pas : position_ - pas, c.haut);
+    } else {
+        sauter(this, c.haut ? max_ : min_, c.haut);
+    }
 }
 
 void TUpDown::keyReleaseEvent(QKeyEvent *e)
 {
-    const bool vertical = haut_->arrowType() == Qt::UpArrow;
-    const bool fleche = vertical ? e->key() == Qt::Key_Up || e->key() == Qt::Key_Down
-                                 : e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
-    if (!fleche) {
-        QWidget::keyReleaseEvent(e);
+    // The held key is recognised by itself, since the modifiers may have changed after its press.
+    // Only its final release emits MouseUp, matching the single MouseDown sent for it.
+    const int tenue = toucheTenue(this);
+    if (tenue != 0 && e->key() == tenue) {
+        if (!e->isAutoRepeat()) finirTouche(this);
         return;
     }
-    // Only the final release of a held key emits MouseUp, matching the single MouseDown sent on
-    // its first press.
-    if (!e->isAutoRepeat()) emit MouseUp();
+    // The release of one of our keys whose press is already over is dropped.
+    if (commandeDe(this, e).geste == Geste::Aucun) QWidget::keyReleaseEvent(e);
 }
 
 void TUpDown::focusInEvent(QFocusEvent *e)
@@ -104,6 +240,8 @@
 void TUpDown::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // The release of a key still held will go to another widget: its press ends here.
+    finirTouche(this);
     update();
 }
 
@@ -111,7 +249,8 @@
 {
     QWidget::paintEvent(e);
     if (!hasFocus()) return;
-    // The arrows take no focus themselves: a dotted frame shows where the keys go.
+    // The arrows take no focus themselves: a dotted frame shows where the keys go, and that the
+    // wheel acts here.
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -158,15 +297,7 @@
     long long cible = static_cast<long long>(position_) + (haut ? increment_ : -increment_);
     if (cible > max_) cible = wrap_ ? min_ : max_;
     if (cible < min_) cible = wrap_ ? max_ : min_;
-    int nouvelle = static_cast<int>(cible);
-    bool permis = true;
-    // Receivers see the proposed position and may clear permis; the position then stays as it was
-    // and no Click follows.
-    emit Changing(nouvelle, permis);
-    if (!permis) return;
-    position_ = std::clamp(nouvelle, min_, std::max(min_, max_));
-    afficher();
-    emit Click(haut);
+    deplacer(this, static_cast<int>(cible), haut);
 }
 
 TRadioGroup::TRadioGroup(const QString &titre, const QStringList &elements, QWidget *parent)
